When the web process behind the page ends unexpectedly, the window is left blank. Closing the window only hides it, so bringing it back shows the same blank page, and the user has to quit and start the program again.

The page should come back by itself after such an end, whether or not the window is showing. If it keeps ending within a short time, the program should stop retrying and show a short message in the window, with a button that loads the page again. Showing the window again should also retry a page that was given up on.

WebKitGTK runs a web view's content in a separate process, and that process can end while the program itself stays healthy. It may crash, or the system may kill it when memory is short. The view then emits `web-process-terminated` and leaves further action to the application. At the end of window creation the present code calls `webkit_web_view_load_uri` once and connects no handler for that signal next to the load, so the view stays empty.

In this program the effect lasts longer than in most, because the `delete-event` handler only hides the window and returns TRUE. The natural reaction to a blank window, closing it and opening it again, therefore shows the same dead view. The present `show_window` consists of a single `gtk_widget_show` call, so no path through it loads anything. Quitting the whole program is a heavy remedy for a process that WebKit can simply start again.

The basic remedy is to handle the signal and load the page's own URI again. I prefer that to `webkit_web_view_reload`, because a reload depends on the view having a committed page, and a process that dies during the first load may leave none. `page_uri` gives a fixed address, so loading it works in both cases. I move the load into `load_page`, so that the first load and every later one follow the same path.

Loading again without a limit would be wrong. If the page ends its process every time it starts, for instance because of a broken graphics or font library, the program would launch processes in a tight loop for as long as it runs. With a hidden window nobody would even see why the machine is busy. Automatic loads therefore need a limit, and once it is reached the user needs something better to look at than an empty view.

For the limit I keep the monotonic times of recent ends in `page_ends`. Each new end first discards the entries that are 60 seconds old or older and then records itself. Up to three recorded ends lead to a load, and a fourth shows the notice. A plain counter would be shorter, but it would add up unrelated crashes over weeks of uptime and finally give up on a page that works. Monotonic time also keeps a change of the wall clock out of the decision.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the view goes blank at 0 and stays so, and the later ends never happen because nothing starts the page again. Under the new lines the ends at 0, 10 and 20 seconds each load the page, with one, two and three entries recorded. The end at 30 seconds makes four entries, which is above `page_reload_limit`, so the notice appears and loading stops.

Now take ends at 0, 40, 80 and 120 seconds. At 80 seconds the entry from 0 is dropped, which leaves the one from 40 and the new one. At 120 seconds the entry from 40 is 80 seconds old and is dropped too, so again only two remain. The page is loaded each time and the user never sees the notice. An entry exactly 60 seconds old counts as expired, because the comparison is `>=`.

The notice has to be made of GTK widgets. An error page loaded into the same view would need the very web process that keeps ending. A message dialog would avoid that, but the window may be hidden when the limit is reached, and a dialog popping up on its own would be intrusive. A notice inside the window simply waits until the user looks, so I build a label and a button and keep them ready beside the view.

To hold both, the window's child becomes a `GtkStack` containing the view and the notice. The view is shown before it is added, and `load_page` selects it explicitly, so the first frame does not depend on which child the stack would pick by default. The window itself still stays hidden until other code shows it. The one structural difference is that the view is now a grandchild of the window, which would matter to code that takes the window's direct child for the view; I know of none, but that is worth a search.

The button calls `retry_page`, which clears `page_ends` before loading. Without that, a press soon after the notice appeared would leave the old ends on record, and the next end would bring the notice straight back. A deliberate retry by the user deserves the full allowance of three automatic loads again.

`show_window` should retry as well when `page_stopped` is set. The routing of deep links reaches it, and so does `present()`. An admin-login link queues an intent that the page has to collect, so showing the window with only the notice in it would leave that link without effect. I retry before `gtk_widget_show`, so a hidden window comes back with the view selected. While the page is running the flag is false, and `show_window` does just what it does today.

The handler ignores the termination reason. A crash and an exceeded memory limit leave the user with the same blank view, and the limit protects against repetition in either case. A hidden window gets no special treatment: the page is loaded at once, so it is ready when the user returns. What the page held only in its own memory is lost, but that went with the process and cannot be recovered here.

Commands that were running when the process ended go on, and their replies are addressed to a page that no longer exists. WebKit probably discards them, since the connection they would travel over is closed, but that should be checked with a slow command. The new page starts with a fresh script world, and the user scripts are attached to the content manager rather than to the process, so the command bridge should be set up again for each load.

A test can find the view among the toplevel's descendants and call `webkit_web_view_terminate_web_process`, which raises the same signal. It should pin down that one end leads to a new load of the page and that a command from the new page is answered. It should also check that four ends within a minute select the notice, and that both the button and `present()` bring the view back. The expiry after 60 seconds is awkward to cover without a controllable clock, so I would leave that to review of the comparison.

@@ -151,6 +151,13 @@
 constexpr const char* quit_label = "退出 Kestrelvane Vevavu";
 constexpr const char* quit_accelerator = "<Primary>q";
 
+// A page whose process ended is loaded again by itself, but not for ever: when more than this many
+// ends fall within the span, the window shows a notice instead and the user decides.
+constexpr std::size_t page_reload_limit = 3;
+constexpr gint64 page_end_span = 60 * G_USEC_PER_SEC;  // as g_get_monotonic_time() counts
+constexpr const char* page_stopped_text = "页面多次意外停止，请重新加载。";
+constexpr const char* page_reload_label = "重新加载";
+
 }  // namespace
 
 struct WebviewShell::Impl final : deep_link::Sink {
@@ -161,6 +168,13 @@
   GtkApplication* app = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The window's content: the view, or the notice while the page is given up.
+  GtkWidget* stack = nullptr;
+  GtkWidget* notice = nullptr;
+  // When the page's process ended lately (monotonic time), oldest first.
+  std::vector<gint64> page_ends;
+  // The page ended too often and is not loaded again until the user asks for it.
+  bool page_stopped = false;
   bool set_up = false;
   std::atomic<bool> restart_wanted{false};
   // Replies still owed to the page are dropped once the shell is gone.
@@ -181,7 +195,10 @@
     if (hooks.queue_gitlab_web_intent) hooks.queue_gitlab_web_intent(std::move(intent));
   }
   void show_window() override {
-    if (window != nullptr) gtk_widget_show(window);
+    if (window == nullptr) return;
+    // Who asks for the window wants the page: one that was given up gets another try.
+    if (page_stopped) retry_page();
+    gtk_widget_show(window);
   }
   void focus_window() override {
     if (window != nullptr) gtk_window_present(GTK_WINDOW(window));
@@ -230,6 +247,55 @@
       return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
+  }
+
+  // ---- the page's process ------------------------------------------------------------------------
+  // Loads the page from its start and shows the view. When the page's process has ended, WebKit
+  // starts a new one for the load.
+  void load_page() {
+    page_stopped = false;
+    gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+    webkit_web_view_load_uri(view, page_uri(context->window).c_str());
+  }
+
+  // The user's own try: earlier ends no longer count.
+  void retry_page() {
+    page_ends.clear();
+    load_page();
+  }
+
+  // Leaves the page ended and says so. The notice is made of the toolkit's widgets, as anything
+  // shown in the view would need the process that keeps ending.
+  void give_up_page() {
+    page_stopped = true;
+    gtk_stack_set_visible_child(GTK_STACK(stack), notice);
+  }
+
+  // The page's process ended, whatever the reason: without a new load the view would stay blank.
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(self->page_ends, [now](gint64 end) { return now - end >= page_end_span; });
+    self->page_ends.push_back(now);
+    if (self->page_ends.size() > page_reload_limit) return self->give_up_page();
+    self->load_page();
+  }
+
+  // The notice: a line of text and the button that loads the page again.
+  GtkWidget* make_notice() {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    GtkWidget* text = gtk_label_new(page_stopped_text);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+    GtkWidget* button = gtk_button_new_with_label(page_reload_label);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked",
+                     G_CALLBACK(+[](GtkButton*, gpointer data) { static_cast<Impl*>(data)->retry_page(); }), this);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    return box;
   }
 
   // ---- the command bridge ------------------------------------------------------------------------
@@ -355,15 +421,22 @@
     limits.min_width = settings.min_width;
     limits.min_height = settings.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show(GTK_WIDGET(view));  // the window itself stays hidden until native code shows it
+    // The content is shown here; the window itself stays hidden until native code shows it.
+    gtk_widget_show(GTK_WIDGET(view));
+    notice = make_notice();
+    stack = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(stack), notice);
+    gtk_widget_show(stack);
+    gtk_container_add(GTK_CONTAINER(window), stack);
     // Closing only hides: the page, its state and the background work keep running.
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
                        gtk_widget_hide(w);
                        return TRUE;
                      }),
                      nullptr);
-    webkit_web_view_load_uri(view, page_uri(settings).c_str());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_page_ended), this);
+    load_page();
   }
 
 #if KV_TEST_SEAMS
